The keyboard cursor can type, open and clear scores, but the grid has no clipboard keys, so a teacher must retype scores to move them between cells or to and from a spreadsheet. Let the platform's copy key copy the cursor's score or figure, and Ctrl+Shift+C the student's row of scores and figures, separated by tabs. On a score cell, cut should copy and then ask for the cell to be cleared. Paste should open the entry box with the clipboard's text when that is a single score; other text is left alone. Shift+Delete must still just clear.

In keyPressEvent, once a key is no cursor move, it only does something when `plain && onScore` holds. `plain` means that no modifier other than Shift is pressed. Any Ctrl combination therefore skips the block and ends in QWidget::keyPressEvent, which ignores it. Copy, cut and paste are plainly missing from the grid, although the function already works out which cell the cursor is on and whether that cell holds a score.

Take student 5, assignment 3, with 7.5 in the cell. `cell` is then the pair (4, 2) and `onScore` is true. Today Ctrl+C makes `plain` false, so the key falls through and the clipboard keeps whatever it held. With the new code the same key matches QKeySequence::Copy, and the clipboard gets "7.5". The sheet is only read for this, so no signal is emitted.

Copy needs a text for two sorts of cell. For figures, GridTable::cellText is right, because it is the text the table already gives for them. For scores it is not quite right: the table is written for screen readers and reads an empty cell as the word "blank". Pasting that word into a spreadsheet would be a nuisance, so copiedCell takes ScoreCell::displayText for a score cell, which gives the empty text for an empty cell.

Copying an empty cell thus puts an empty text on the clipboard. I prefer that to leaving the old contents there. If the copy silently did nothing, a later paste would bring in a score from some earlier copy, and in a grade sheet that is a worse surprise than a paste that has no effect.

For the row, copiedRow runs over the table's columns and joins the same cell texts with tabs. An empty score stays an empty field between two tabs, so the later columns do not slip to the left in a spreadsheet. The row includes the rank, since the table has that column even though the cursor cannot stand on it. I leave the student's name out, because the row is meant as scores and figures, and a name is better added on purpose. There is no standard key for copying a row, so I compare directly with Ctrl+Shift+C.

Paste is where care matters most. The grid does not change the sheet; it asks through signals, and editRequested already carries a text with which the entry box opens. Sending the pasted score the same way means the teacher sees it in the box before it counts, and whatever checks the entry makes on typed input should apply to it too. Writing to the sheet from here would bypass that, and the grid holds the sheet as const anyway.

Until now the text sent with editRequested has been at most one character, because `startsScore` requires `text.size() == 1`. A pasted "87.5" is longer. The signal takes a QString and describes it as the text typed to open the box, so the window probably just puts it into the entry field. That still has to be checked in the window's handler, in particular for any limit on length.

Not every clipboard text should open the box. scoreIn trims the text and accepts either a single E in either case, or digits with at most one point and an optional leading sign. A spreadsheet cell copied as "8" with a line end becomes "8", and on the cell above the grid emits editRequested(3, 5, "8"). Two cells, "8", a tab and "9", contain a tab between the digits and are refused. So is "7,5", because only a point counts as the decimal mark here.

A refused paste is not accepted as a key event. It goes on to QWidget as it does today, and neither the frame nor the scroll position changes. I considered taking just the first field of a multi-cell text, but that would drop the remaining scores without a word, and the signals ask for one cell at a time. Doing nothing is the clearer answer.

The rule for what may start a typed score and the rule for a pasted text are related but not the same. Typing checks one character, and more follows in the box; a paste brings the complete text. I move the character test into canStartScore next to scoreIn so that the two rules can be read together. The result for typed keys is the same as before: a digit, a point, either sign, and e or E.

The order of the branches matters for Shift+Delete. Some platforms treat it as a standard cut key, while `plain` lets Shift through, so today it reaches the Delete branch and only emits clearRequested. If the clipboard keys were tested first, the same key would suddenly overwrite the clipboard. I therefore test them after the existing block, which returns for Delete on a score cell. Shift+Insert, where the platform uses it for paste, carries no text and falls through that block to the new code.

Cut copies first and emits clearRequested afterwards, because the handler may change the cell at once. A held key is a trap here: the first event takes the score, and a repeat would then copy the cleared cell over it. Cut therefore ignores auto-repeated events. Cut and paste also require `onScore`, so on a figure both stay without effect, while copy works there.

Every key that acts on the cell needs the same three steps: accept the event, set m_frameShown and call showCursor. The Enter and Delete branches each spell them out, and the clipboard keys would repeat them twice more. A local lambda, takeKey, holds them in the existing order. Copy uses it as well, since the cell may have been scrolled out of sight by mouse, and the teacher should see which cell was copied.

Tests should pin down the copied text of a score, an empty cell, a figure and a row with an empty score in it. For cut they should check both the clipboard and the signal, and that Shift+Delete leaves the clipboard alone. For paste, "8" with a line end should give one editRequested with assignment before student, while "8", tab, "9" and an ordinary word should give none. It also has to be checked that no menu action of the window claims the same shortcuts, since such an action would receive the key before the grid does.

@@ -4,7 +4,9 @@
  * number students and assignments from 1, table rows and columns from 0, and the +1 and -1 below
  * convert between them. Scrolling is a round trip: showCursor sets a bar, the bar's handlers
  * redraw the sheet, and showView brings the new view back into m_view. Edits are requested through
- * signals; the sheet itself is held as const.
+ * signals; the sheet itself is held as const. The clipboard keys work on the cursor's cell or its
+ * row: a copy only reads the sheet, while a cut and a paste ask for their change through the same
+ * signals as Delete and typing do.
  */
 #include "ScoreGrid.h"
 
@@ -13,11 +15,16 @@
 #include "GridAccessible.h"
 #include "GridCanvas.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +41,57 @@
 // between the glyphs, so it covers no glyph of any cell.
 constexpr int frameWidth = 2;
 const QColor frameColour(0, 0, 0);
+
+// What a typed score starts with: a digit, a point, a sign or E (excused).
+bool canStartScore(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The single score a clipboard text holds, without the blanks and line ends
+// around it: E in either case, or digits with at most one point and perhaps
+// a sign before them. Empty for any other text, such as several cells of a
+// spreadsheet, which one entry box cannot take.
+QString scoreIn(const QString& clipboardText)
+{
+    const QString text = clipboardText.trimmed();
+    if (text.compare(u"e", Qt::CaseInsensitive) == 0)
+        return text;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : QStringView(text).mid(hasSign ? 1 : 0)) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return QString();
+    }
+    return digits > 0 && points <= 1 ? text : QString();
+}
+
+// A student's cell as the clipboard gets it. A score is taken from the sheet,
+// because the table reads an empty cell out as a word, and a copy of it is to
+// be empty.
+QString copiedCell(const GradeSheet& sheet, const GridTable& table, int row, int column)
+{
+    if (table.isScoreCell(row, column))
+        return sheet.score(column, row).displayText();
+    return table.cellText(row, column);
+}
+
+// A student's scores and figures on one line with tabs between them, so that
+// a spreadsheet puts each into a cell of its own.
+QString copiedRow(const GradeSheet& sheet, const GridTable& table, int row)
+{
+    const int columns = table.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(sheet, table, row, column));
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -355,30 +413,58 @@
     const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     const auto cell = cursorCell();
     const bool onScore = cell && table().isScoreCell(cell->first, cell->second);
+    // What every key that acts on the cursor's cell does first. The cell may have been scrolled
+    // away by mouse, so it is brought back into view before anything is asked for or copied.
+    const auto takeKey = [this, event] {
+        event->accept();
+        m_frameShown = true;
+        showCursor();
+    };
     if (plain && onScore) {
         const int assignment = cell->second + 1;
         const int student = cell->first + 1;
         const QString text = event->text();
-        // A score starts with a digit, a point, a sign or E (excused).
-        const bool startsScore =
-            text.size() == 1 && (text[0].isDigit() || text == u"." || text == u"-" ||
-                                 text == u"+" || text.compare(u"e", Qt::CaseInsensitive) == 0);
+        const bool startsScore = text.size() == 1 && canStartScore(text[0]);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || startsScore) {
-            event->accept();
-            m_frameShown = true;
-            // The cell may have been scrolled away by mouse, so it is brought back into view
-            // before the entry box is asked for.
-            showCursor();
+            takeKey();
             // Typing 7 sends "7"; Enter sends an empty text.
             emit editRequested(assignment, student, startsScore ? text : QString());
             return;
         }
         if (event->key() == Qt::Key_Delete) {
-            event->accept();
-            m_frameShown = true;
-            showCursor();
+            takeKey();
             emit clearRequested(assignment, student);
             return;
+        }
+    }
+    // The clipboard keys come after the block above, so that Shift+Delete, a cut on some
+    // platforms, still clears a score without touching the clipboard.
+    if (cell) {
+        const bool copiesRow = event->key() == Qt::Key_C &&
+                               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Repeats of a held key are no cut: the second would copy the cell just cleared over the
+        // score the first one took.
+        const bool cuts =
+            onScore && !event->isAutoRepeat() && event->matches(QKeySequence::Cut);
+        if (copiesRow || cuts || event->matches(QKeySequence::Copy)) {
+            takeKey();
+            QGuiApplication::clipboard()->setText(
+                copiesRow ? copiedRow(m_sheet, table(), cell->first)
+                          : copiedCell(m_sheet, table(), cell->first, cell->second));
+            // Asked for last, as the handler may change the cell at once.
+            if (cuts)
+                emit clearRequested(cell->second + 1, cell->first + 1);
+            return;
+        }
+        if (onScore && event->matches(QKeySequence::Paste)) {
+            // The score goes into the entry box as if it had been typed, so it is seen there
+            // before it counts. A text that is no single score leaves the key unhandled.
+            const QString score = scoreIn(QGuiApplication::clipboard()->text());
+            if (!score.isEmpty()) {
+                takeKey();
+                emit editRequested(cell->second + 1, cell->first + 1, score);
+                return;
+            }
         }
     }
     // Keys not handled above go to QWidget, which ignores them so that the parent gets its turn.
